The test that a unit which cannot be started keeps the candidate on the home screen claims that a refusal writes over nothing. It reads the progress file only after the loop has put it back, so a launcher that damaged it would still pass. Each refused case should show that the question list, step file and progress file are left as the case made them, and that its own message box appeared. A case whose breakage fails to take effect should stop the test. Please also cover files of zero bytes and further step-count mismatches, including the second question's.

The weakness is in the order of events. Each pass of the loop ends by writing `list`, `progress` and `steps` back to their files, and the comparison of 288893.rar with `progress` comes after the loop. By then the file holds whatever the last restore wrote. The comment above that comparison says that nothing was written over, but the check cannot tell.

Take a launcher that, on the case with progress {"TTF", "TTT"} and a list of two questions, shortened the second line to "TT" before refusing. Today the prompt matches, the home screen stays loaded, `setNo` stays 0, the restore replaces the file, and the final `EXPECT_EQ` passes. With the new lines, the bytes taken before the click hold "TTT", the bytes taken after it hold "TT", and the check fails with the path of the progress file.

The comparison therefore has to sit between the click and the restore, and it has to compare with the broken state and not with the good one. A case that damages the progress file on purpose should leave it damaged in exactly that way. I take the contents right after `breakIt` and compare them right after the click.

I compare bytes and not the lines from `Installation::read`. Two of the cases write bytes that are not text, and reading those as text could blur a difference. `Installation::read` also gives an empty list for a missing file, so a launcher that created an empty progress file where there was none might look the same as one that left it alone. An optional byte array keeps a missing file and a file of zero bytes apart.

All three files are compared in every case, not just the progress file. The launcher has no reason to write to the bank, and one list of paths serves the snapshots before and after the click. I report a mismatch per file with `EXPECT_TRUE` and the path, because raw bytes in a failure message would help nobody, while the path and the scoped trace say where to look.

The second weakness is that a breakage can fail silently. The return value of `QFile::remove` is dropped, and `writeBytes` ignores what `f.write` returns. A wrong name would leave the installation whole, and the failure would then surface as a missing message box, far from its cause. Removal and writing now assert their results, and the write is flushed so that a full disk is noticed too.

An assertion inside a helper only returns from that helper, so it would not stop the loop by itself. The call to `breakIt` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also require the broken contents to differ from the whole ones recorded before the loop, which catches a case that writes successfully but changes nothing.

The third weakness concerns the message boxes. For the two count-mismatch prompts, the test asserts that `boxes.seen()` is not empty and then inspects its last entry. Once an earlier case has shown a box, that assertion always holds, and the last entry may belong to the earlier case. Counting the boxes before the click and requiring exactly one more ties the entry to the current case. That replaces the weaker assertion and applies to every case, not just the mismatches.

The new inputs follow from the ones already present. A question list of blanks is refused, as is a missing one, so a list of zero bytes belongs beside them with the same prompt. A missing progress file is refused, so an empty one should be refused with the prompt about the progress record. The same holds for an empty step file, which is short of every record. A file of zero bytes is what an interrupted copy typically leaves behind, so it deserves its own cases.

For step counts, the present case lowers question 1 by one and expects a total of 5 against six records. Lowering question 2 gives the same total, although no later question begins in the wrong place; the last record simply belongs to nobody. A check that looked only at where the next question starts would miss it. Raising question 1 by one gives a total of 7 against six records, so the step file is too short, and I expect the prompt that names it. I also add two spare records, where the prompt has to count 8.

The code that rewrites characters 5 and 6 is now needed three times, so it moves into a helper that takes the question and the difference. For a line "010102", a difference of -1 gives "010101", just as the inline code does, and +1 gives "010103". The number stays two digits wide, so whatever follows in the line keeps its position.

The cases index into `list`, and the progress line under test is the second line of its file. I assert at least two lines for each before building the cases. Otherwise a changed installation could lead to an out-of-range access instead of a readable failure. I choose a minimum and not an exact number, because two lines are all that the indexing needs.

The final comparison stays, but its comment has to change, since the claim it made is now checked inside the loop. What the comparison does show is that the restores work, and I extend it to the question list and the step file, since later cases depend on all three.

Two points rest on the program and have to be confirmed by running the test. The launcher probably treats a file of zero bytes like a missing or blank one, and it probably compares the total of the step counts with the number of records, as the existing prompts suggest. I leave out a successful start after the repair, because it would bring the drill screen into a test that is about refusals.

@@ -261,12 +261,47 @@
 
 namespace {
 
-// Writes the bytes exactly as given, which is how the non-text files below are made.
+// Writes the bytes exactly as given, which is how the non-text and zero-byte files below are made.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Removes a file that has to be there: a wrong name would leave the installation whole.
+void removeFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// The bytes of each file as it stands; nothing for a file that does not exist, which keeps it
+// apart from a file of zero bytes.
+std::vector<std::optional<QByteArray>> bytesOf(const QStringList& paths)
+{
+    std::vector<std::optional<QByteArray>> all;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.exists()) {
+            all.push_back(std::nullopt);
+            continue;
+        }
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        all.push_back(f.readAll());
+    }
+    return all;
+}
+
+// The question list with one question's step count changed. The count is held in characters 5 and
+// 6 of the question's line and stays two digits wide: by -1, for example, "03" becomes "02".
+QStringList withStepsChanged(QStringList list, int question, int by)
+{
+    QString& line = list[question];
+    line = line.left(4) +
+           QStringLiteral("%1").arg(line.mid(4, 2).toInt() + by, 2, 10, QLatin1Char('0')) +
+           line.mid(6);
+    return list;
 }
 
 } // namespace
@@ -286,14 +321,26 @@
     ASSERT_EQ(steps.size(), 6);
     const QStringList list = Installation::read(inst.bank("288871.rar"));
     const QStringList progress = Installation::read(inst.ksdata("288893.rar"));
+    // The cases change the first two questions, and the unit's progress is the second line.
+    ASSERT_GE(list.size(), 2);
+    ASSERT_GE(progress.size(), 2);
+    const QStringList files = {inst.bank("288871.rar"), inst.bank("288821.rar"),
+                               inst.ksdata("288893.rar")};
+    const auto whole = bytesOf(files);
     const Case cases[] = {
-        {"no question list", [&] { QFile::remove(inst.bank("288871.rar")); },
+        {"no question list", [&] { removeFile(inst.bank("288871.rar")); },
+         QStringLiteral("本单元的题目文件")},
+        {"a question list of zero bytes",
+         [&] { writeBytes(inst.bank("288871.rar"), QByteArray()); },
          QStringLiteral("本单元的题目文件")},
         {"an empty question list", [&] { Installation::write(inst.bank("288871.rar"), {"  "}); },
          QStringLiteral("本单元的题目文件")},
         {"no progress line", [&] { Installation::write(inst.ksdata("288893.rar"), {"TTF"}); },
          QStringLiteral("练习进度记录")},
-        {"no progress file", [&] { QFile::remove(inst.ksdata("288893.rar")); },
+        {"a progress file of zero bytes",
+         [&] { writeBytes(inst.ksdata("288893.rar"), QByteArray()); },
+         QStringLiteral("练习进度记录")},
+        {"no progress file", [&] { removeFile(inst.ksdata("288893.rar")); },
          QStringLiteral("练习进度记录")},
         {"an empty progress line",
          [&] {
@@ -309,24 +356,34 @@
              Installation::write(inst.ksdata("288893.rar"), {"TTF", "TTT"});
          },
          QStringLiteral("练习进度记录有3道题，题目文件只有2道")},
-        {"no step file", [&] { QFile::remove(inst.bank("288821.rar")); }, QStringLiteral("操作步骤文件")},
+        {"no step file", [&] { removeFile(inst.bank("288821.rar")); }, QStringLiteral("操作步骤文件")},
+        {"a step file of zero bytes",
+         [&] { writeBytes(inst.bank("288821.rar"), QByteArray()); },
+         QStringLiteral("操作步骤文件")},
         {"a step file short of the last block",
          [&] { Installation::write(inst.bank("288821.rar"), steps.mid(0, 5)); },
          QStringLiteral("操作步骤文件")},
         // Question 2 would begin on question 1's terminal record and be solved by a visit.
         {"a question given one step fewer than its block",
          [&] {
-             // Lowers the step count held in characters 5 and 6 of question 1 by one, keeping it
-             // two digits wide: for example "03" becomes "02". The step total then falls one short
-             // of the six records.
-             QStringList shorter = list;
-             shorter[0] =
-                 shorter[0].left(4) +
-                 QStringLiteral("%1").arg(shorter[0].mid(4, 2).toInt() - 1, 2, 10, QLatin1Char('0')) +
-                 shorter[0].mid(6);
-             Installation::write(inst.bank("288871.rar"), shorter);
+             // The step total falls one short of the six records.
+             Installation::write(inst.bank("288871.rar"), withStepsChanged(list, 0, -1));
          },
          QStringLiteral("中各题的步骤数合计5步")},
+        // No question begins in the wrong place here, but the last record belongs to none.
+        {"the second question given one step fewer than its block",
+         [&] { Installation::write(inst.bank("288871.rar"), withStepsChanged(list, 1, -1)); },
+         QStringLiteral("中各题的步骤数合计5步")},
+        // The counts now ask for seven records, and the step file has six.
+        {"a question given one step more than its block",
+         [&] { Installation::write(inst.bank("288871.rar"), withStepsChanged(list, 0, 1)); },
+         QStringLiteral("操作步骤文件")},
+        {"a step file with two records no question counts",
+         [&] {
+             Installation::write(inst.bank("288821.rar"),
+                                 steps + QStringList{steps.last(), steps.last()});
+         },
+         QStringLiteral("却有8条操作步骤")},
         {"a step file with a record no question counts",
          [&] { Installation::write(inst.bank("288821.rar"), steps + QStringList{steps.last()}); },
          QStringLiteral("却有7条操作步骤")},
@@ -346,15 +403,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.breakIt();
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
+        const auto broken = bytesOf(files);
+        // A case that leaves the files whole would try nothing.
+        ASSERT_FALSE(broken == whole);
+        const auto boxesBefore = boxes.seen().size();
         // setNo is cleared before each try, so the check after the click shows that a refused
         // start sets no exam set.
         common::drill().setNo = 0;
         boxes.expect(platform::vbOK, c.prompt, std::nullopt, platform::vbOKOnly + platform::vbExclamation);
         testkit::click(h.LblJinRuXX(1));
+        // One box answered the click, so the last one seen is this case's own.
+        ASSERT_EQ(boxes.seen().size(), boxesBefore + 1);
+        // Nothing was written over: the progress of a unit is never shortened by a damaged bank.
+        // This has to be compared before the files are restored below.
+        const auto left = bytesOf(files);
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(left[size_t(i)] == broken[size_t(i)]) << files[i].toStdString();
         // Both count-mismatch prompts must name the list file and the step file.
         if (c.prompt.contains(QStringLiteral("条操作步骤")) || c.prompt.contains(QStringLiteral("合计"))) {
-            ASSERT_FALSE(boxes.seen().isEmpty());
             EXPECT_TRUE(boxes.seen().last().prompt.contains(QStringLiteral("288871.rar")));
             EXPECT_TRUE(boxes.seen().last().prompt.contains(QStringLiteral("288821.rar")));
         }
@@ -366,7 +433,9 @@
         Installation::write(inst.ksdata("288893.rar"), progress);
         Installation::write(inst.bank("288821.rar"), steps);
     }
-    // Nothing was written over: the progress of a unit is never shortened by a damaged bank.
+    // The restored files read as they did at first, so no case met what an earlier one broke.
+    EXPECT_EQ(Installation::read(inst.bank("288871.rar")), list);
+    EXPECT_EQ(Installation::read(inst.bank("288821.rar")), steps);
     EXPECT_EQ(Installation::read(inst.ksdata("288893.rar")), progress);
 }
 
